The shell geometry tests look closely at the horizontal direction and hardly at the vertical one. The position fix that a start-up geometry asks for is compared in x only, no saved window is told apart from another display by its y, and no window size has its height alone setting the UI scale. A mistake in the vertical half would pass unnoticed. Please cover the requested y position wherever a geometry is compared, a saved window on a lower display and one below both displays, and UI scales between the bounds set by height and by width.

The helper `expect_geometry` compares `x`, `y`, `w`, `h` and `want_x`, and stops there. `Geometry` also carries `want_y`, which starts as `kNoWantedPos` just like `want_x`. The shell's window record keeps a wanted position and a requested one in both directions, so a wrong `want_y` would probably shift the window vertically after it opens. Today `initial_geometry` could return any `want_y` at all and the tests would still pass.

The smallest remedy is a second defaulted parameter, `want_y`, next to `want_x`. The calls that name neither then require both fields to be `kNoWantedPos`, which extends the meaning of the existing default without touching those calls. The comment above the helper speaks of `want_x` only, so it has to change as well. I prefer this to separate `EXPECT_EQ` checks on `want_y` in single tests, because then the calls that expect no position fix would still ignore the vertical field.

Two existing calls pass a wanted x, and both must now pass a wanted y, otherwise they would demand `kNoWantedPos` there. For the saved position 50,50 the new argument is 50. For the window on the right display it is 20. The second case is the more telling one: with 50,50 a swap of the two fields would go unseen, whereas 2000 and 20 cannot be exchanged without a failure. That `initial_geometry` fills `want_y` from the saved y is my inference from how `want_x` behaves, so it is worth confirming in its implementation.

The choice of display has the same one-sided coverage. In the side-by-side arrangement the saved y is 20, and it is x that places the window on the right display or, at 5000, on none. A lookup that ignored y would give the same results there. I therefore want two displays stacked vertically: an upper one of 1920x1040 at the origin and a lower one of 1280x1000 that starts at y 1040. A saved x of 60 fits both, so only y can decide between them.

With a saved y of 1100 and a saved size of 1600x1200, the window lies on the lower display, which spans y 1040 to 2039. The expected result is 60,1100 with 1280x1000 and a wanted position of 60,1100. If the upper display were chosen by mistake, the size would be 1600x1040, so the check separates the two outcomes. With y at 5000 the window is below both displays, and the rule already tested for x applies: size clipped to display 0, hence 1600x1040, at the default place 269,114, with no wanted position.

The UI scale has a similar gap. `view_for` is documented as the smaller of height / 840 and width / 1360, clamped to 0.9 and 1.6. The sizes tested now are 900x560, where both ratios fall below 0.9, 1360x840 and 2176x1344, where the two ratios are equal, and 4000x3000, where both exceed 1.6. In all four, a version of `view_for` that used only the width, or only the height, would return the right scale.

Two sizes between the bounds close that gap. For 2040x1008 the ratios are 1.5 for the width and 1.2 for the height, so the scale must be 1.2 and the view 1700 by 840; a version that looked only at the width would give 1.5. For 1632x1260 the width gives 1.2 and the height 1.5, so the scale is again 1.2 and the view 1360 by 1050. I compare the view sizes with `EXPECT_NEAR` and a tolerance of 0.01, as the 900x560 case does for its width, because dividing by a float 1.2 need not be exact.

I leave out a saved y of -1. The header does not say whether that alone drops the position, and a test should not settle a rule that is not stated. The present expectations all stay, and the two calls with a wanted x only become stricter. The program itself does not change, so the new cases describe behaviour it should already have.

@@ -13,14 +13,16 @@
 using shell::Geometry;
 using shell::initial_geometry;
 
-// Unless a test names want_x, it must be kNoWantedPos, so each call that leaves it out also checks
-// that no saved position is being asked for.
-void expect_geometry(const Geometry& g, int x, int y, int w, int h, int want_x = shell::kNoWantedPos) {
+// Unless a test names want_x and want_y, both must be kNoWantedPos, so each call that leaves them
+// out also checks that no saved position is being asked for.
+void expect_geometry(const Geometry& g, int x, int y, int w, int h, int want_x = shell::kNoWantedPos,
+                     int want_y = shell::kNoWantedPos) {
   EXPECT_EQ(g.x, x);
   EXPECT_EQ(g.y, y);
   EXPECT_EQ(g.w, w);
   EXPECT_EQ(g.h, h);
   EXPECT_EQ(g.want_x, want_x);
+  EXPECT_EQ(g.want_y, want_y);
 }
 
 TEST(ShellGeometry, FirstStartAndSavedSizes) {
@@ -40,7 +42,7 @@
   }
   s.win_w = 1000;
   s.win_h = 700;
-  expect_geometry(initial_geometry(screen, {screen}, s), 50, 50, 1000, 700, 50);
+  expect_geometry(initial_geometry(screen, {screen}, s), 50, 50, 1000, 700, 50, 50);
   // A saved x of -1 drops the position but keeps the size. The window goes to the default size's
   // corner, 269,114; centring 1000x700 would give 460,170.
   s.win_x = -1;
@@ -57,10 +59,26 @@
   s.win_w = 1600;
   s.win_h = 1200;
   // Clipped to the display it lies on, at the saved place.
-  expect_geometry(initial_geometry(left, {left, {0, 0, 0, 0, false}, right}, s), 2000, 20, 1280, 1000, 2000);
+  expect_geometry(initial_geometry(left, {left, {0, 0, 0, 0, false}, right}, s), 2000, 20, 1280, 1000,
+                  2000, 20);
   // On no display: the saved size clipped to display 0, at the default place, no position fix.
   s.win_x = 5000;
   expect_geometry(initial_geometry(left, {left, right}, s), 269, 114, 1600, 1040);
+}
+
+TEST(ShellGeometry, SavedWindowOnALowerDisplayOrBelowBoth) {
+  const Bounds upper{0, 0, 1920, 1040, true}, lower{0, 1040, 1280, 1000, true};
+  Settings s;
+  // x 60 fits both displays, so only y tells them apart: the lower one spans 1040 to 2039.
+  s.win_x = 60;
+  s.win_y = 1100;
+  s.win_w = 1600;
+  s.win_h = 1200;
+  // Clipped to the lower display; the upper one would give 1600x1040.
+  expect_geometry(initial_geometry(upper, {upper, lower}, s), 60, 1100, 1280, 1000, 60, 1100);
+  // Below both: the saved size clipped to display 0, at the default place, no position fix.
+  s.win_y = 5000;
+  expect_geometry(initial_geometry(upper, {upper, lower}, s), 269, 114, 1600, 1040);
 }
 
 TEST(ShellGeometry, UiScaleForAWindowSize) {
@@ -71,6 +89,17 @@
   EXPECT_NEAR(small.w, 1000, 0.01);
   EXPECT_NEAR(small.h, 622.2, 0.1);
   EXPECT_FLOAT_EQ(ui::view_for(1360, 840).scale, 1.0f);
+  // Between the bounds the smaller ratio sets the scale. Here it is the height's: 1008 / 840 = 1.2
+  // against 2040 / 1360 = 1.5.
+  const ui::ViewScale flat = ui::view_for(2040, 1008);
+  EXPECT_FLOAT_EQ(flat.scale, 1.2f);
+  EXPECT_NEAR(flat.w, 1700, 0.01);
+  EXPECT_NEAR(flat.h, 840, 0.01);
+  // And here the width's: 1632 / 1360 = 1.2 against 1260 / 840 = 1.5.
+  const ui::ViewScale tall = ui::view_for(1632, 1260);
+  EXPECT_FLOAT_EQ(tall.scale, 1.2f);
+  EXPECT_NEAR(tall.w, 1360, 0.01);
+  EXPECT_NEAR(tall.h, 1050, 0.01);
   // 2176x1344 is exactly 1.6 times 1360x840, and larger windows stay at 1.6.
   EXPECT_FLOAT_EQ(ui::view_for(2176, 1344).scale, 1.6f);
   EXPECT_FLOAT_EQ(ui::view_for(4000, 3000).scale, 1.6f);
